Make socket time-outs hold for the call as a whole when signals interrupt it. Today a receive that is interrupted starts again with its full time-out, so signals arriving often enough keep it waiting on a silent peer indefinitely. A stalled send behaves the same way, and an interrupted connect waits the whole send time-out once more. An interrupted call should carry on with only the time it has left and then report WSAETIMEDOUT. A send that is still moving data should not be cut short, and sockets without a time-out should keep waiting without a limit.

The time-outs here live in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. `recv` loops on EINTR with a bare `continue`, so each interruption issues a new `::recv`, and that call gets the complete time-out again. Nothing in the loop remembers when the caller's receive began. The link code sets SO_RCVTIMEO and then calls `ws::recv`, so it relies on that value as an upper bound for the wait.

Take a receive time-out of 2500 ms, a silent peer and a signal every 1000 ms. At present `::recv` is interrupted after 1000 ms, starts again with 2500 ms, is interrupted again, and never reaches its limit while the signals continue. What should happen is that the first interruption leaves 1500 ms to wait, and the call fails with WSAETIMEDOUT about 2500 ms after it began.

`connect` has a milder form of the same problem. After EINTR it reads SO_SNDTIMEO and passes the whole value to `PollFd`, ignoring the time that `::connect` has already used. With a send time-out of 3000 ms and a signal at 2000 ms, the caller can wait 5000 ms for a host that does not answer. Counting from the start of the call leaves 1000 ms for the poll and brings the total back to 3000 ms.

`PollFd` already gives the guarantee I need: a signal does not end its wait, and it resumes with the time that is left. So the remedy is to hand the rest of an interrupted wait to it. I put that in one helper, `WaitRemaining`, which reads the relevant option, subtracts the time since a given start and polls for the remainder. All three calls can use it, and `connect` loses its own conversion of the time-out.

One alternative is to lower SO_RCVTIMEO to the remaining time before each retry. That changes state on the socket which another thread may be using, and it has to be restored on every exit. Another is to poll before every receive, which costs an extra system call even when no signal arrives. With the helper, an uninterrupted receive only pays for one clock reading, because the option is read after EINTR and not before. I use `steady_clock`, so that setting the system time cannot stretch or shorten a wait.

`send` needs a decision about where the time starts. It continues partial sends, and each `::send` that delivers bytes is followed by another with its own full time-out. If I counted from the beginning of the whole call, a large transfer over a slow but healthy connection could start failing as soon as a signal arrived. I therefore count from the last progress and reset that point whenever bytes go out. A stalled peer then runs into the limit despite signals, and a moving transfer is not cut short.

The result of a timed-out send keeps the existing convention. If 60 of 100 bytes have gone out and the wait after an interruption expires, the call returns 60 with the last error set to WSAETIMEDOUT. If nothing has gone out, it returns SOCKET_ERROR. In `connect`, an expired wait still sets `errno` to EINPROGRESS, so the existing branch for blocking sockets turns it into WSAETIMEDOUT as before.

The boundaries of the remaining time need care. A zero time-out means no limit, so it must become INFINITE and not a poll of zero milliseconds. If the time is already used up, the remainder is clamped to 0, which still lets data that has just arrived be received. At the other end the value is clamped to INFINITE - 1, because a very long finite time-out must not turn into an unlimited wait. The arithmetic is done in LONGLONG, since 4294967295 ms does not fit in an int.

The helper returns false only when `PollFd` returns 0. Reported events and a failure of the poll itself both count as ready, so the next `::recv` or `::send` reports the real error, and `connect` goes on to read SO_ERROR. Non-blocking sockets should not be affected, because a call that does not wait is not interrupted by a signal. One limit remains: a retried receive with MSG_WAITALL can still wait in the kernel after the first bytes become readable. The link code passes no flags, so I leave that alone.

A test should set a receive time-out of a few hundred milliseconds, send the receiving thread signals at shorter intervals, and expect SOCKET_ERROR with WSAETIMEDOUT within a generous upper bound. It should stop the signals after some maximum time, so that a failure does not hang the run. A second case should deliver data after an interruption and expect the normal byte count. A send to a peer that stops reading can cover the partial result. An interrupted connect is harder to arrange reliably, so its timing probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Implements the ws calls over POSIX descriptors. Each failure goes through MapErrno into a
- * thread-local last error. Calls interrupted by EINTR are retried. Whether the socket is blocking
- * decides if EAGAIN reads as a time-out or as would-block.
+ * thread-local last error. Calls interrupted by EINTR are resumed within what is left of the
+ * socket's time-out. Whether the socket is blocking decides if EAGAIN reads as a time-out or as
+ * would-block.
  */
 #include "platform/io/Winsock.h"
 
 #include "platform/io/Poll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +29,27 @@
 bool IsBlocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Resumes the wait of a call that a signal interrupted, for what is left of the socket's time-out
+// (SO_RCVTIMEO or SO_SNDTIMEO) counted from start. False when that time ran out. An error counts
+// as ready, so the caller's next call on the socket reports it.
+bool WaitRemaining(int fd, short events, int optname, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, optname, &tv, &len);
+    // A zero time-out means no limit and waits INFINITE.
+    DWORD rest = INFINITE;
+    if (tv.tv_sec || tv.tv_usec) {
+        const LONGLONG limit = static_cast<LONGLONG>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        const LONGLONG spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // A finite time-out stays below INFINITE, however long it is.
+        rest = static_cast<DWORD>(std::clamp<LONGLONG>(limit - spent, 0, INFINITE - 1));
+    }
+    return PollFd(fd, events, rest) != 0;
 }
 
 } // namespace
@@ -161,19 +185,15 @@
         t_lastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    const Clock::time_point start = Clock::now();
     int rc = ::connect(s, name, static_cast<socklen_t>(namelen));
     // An interrupted connect goes on in the background, so the code waits for writability.
     if (rc != 0 && errno == EINTR) {
-        // The connect goes on in the background: wait for its end, then take its result.
-        timeval tv{};
-        socklen_t tvlen = sizeof tv;
-        ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &tvlen);
-        // A zero send time-out means no limit and waits INFINITE.
-        int ms = tv.tv_sec || tv.tv_usec ? static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000) : -1;
-        const int n = PollFd(s, POLLOUT, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        // The time spent before the signal counts towards the send time-out.
+        const bool ended = WaitRemaining(s, POLLOUT, SO_SNDTIMEO, start);
         int soErr = 0;
         socklen_t len = sizeof soErr;
-        if (n == 0) {
+        if (!ended) {
             // A poll time-out sets EINPROGRESS, which the block below reports on a blocking socket
             // as WSAETIMEDOUT.
             errno = EINPROGRESS;
@@ -203,17 +223,24 @@
         return SOCKET_ERROR;
     }
     int sent = 0;
+    // The send time-out runs from the last progress, so a slow but moving transfer goes on.
+    Clock::time_point progress = Clock::now();
     while (sent < len) {
         // Partial sends are continued. With len 100, a first send of 60 and then a failure, the
         // call returns 60 with the error set.
         ssize_t n = ::send(s, buf + sent, static_cast<size_t>(len - sent), flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            if (WaitRemaining(s, POLLOUT, SO_SNDTIMEO, progress))
+                continue;
+            t_lastError = WSAETIMEDOUT;
+            return sent > 0 ? sent : SOCKET_ERROR;
+        }
         if (n < 0) {
             SetLast(errno, IsBlocking(s));
             return sent > 0 ? sent : SOCKET_ERROR;
         }
         sent += static_cast<int>(n);
+        progress = Clock::now();
     }
     return sent;
 }
@@ -223,11 +250,17 @@
         t_lastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // A negative len is treated as 0.
         ssize_t n = ::recv(s, buf, static_cast<size_t>(len < 0 ? 0 : len), flags);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            // Only the rest of the receive time-out is waited, however many signals arrive.
+            if (WaitRemaining(s, POLLIN, SO_RCVTIMEO, start))
+                continue;
+            t_lastError = WSAETIMEDOUT;
+            return SOCKET_ERROR;
+        }
         if (n < 0) {
             SetLast(errno, IsBlocking(s));
             return SOCKET_ERROR;
